Quad reports the requested absolute tolerance as its errorBound even when it gives up at a possible singularity, runs out of function evaluations or meets a non-finite value. A caller then sees a tiny error next to a poor result. errorBound should reflect the error estimated over the pieces, without falling below the tolerance, and be infinite when a non-finite value is met. A successful run over many pieces may therefore also report more than the tolerance.

Quad ends by assigning options.absTol to r.errorBound, whatever happened in the three calls of Simpson::Step. Step has three exits that return q2 without meeting the tolerance: a non-finite q2, a piece that is too short, and a function count above maxFunEvals. Each of them sets a status and a message through Mark, but the difference between q2 and q1, which is the only information about the error, is dropped. The header describes errorBound as an estimate of the error, and for these exits it is merely an echo of the input.

Take a piece [0, 1] with x^4 as the integrand, absTol 1e-6, and the evaluation limit already passed. The one-panel value q1 is about 0.208333 and the two-panel value q2 is about 0.200521, while the exact integral is 0.2. Step returns q2 with status 1, and Quad reports an errorBound of 1e-6 although this piece alone is off by about 5.2e-4. With the new code the piece contributes |q2 - q1| = 0.0078125, so the reported bound is at least that and covers the actual error. For an integrand that returns NaN everywhere, the value is NaN with status 3 and the bound is again 1e-6 today; it becomes infinity.

I accumulate the estimate in m_r.errorBound, because Step already writes funcCount and the status through m_r and the result starts with an errorBound of 0. Mark takes the error of the abandoned piece and adds it before its early return. That position matters: recursion continues after the first failure, and later abandoned pieces must count even though only the first status and message are kept. Setting the bound to infinity for every nonzero status would be simpler, but it would throw away a usable number when the evaluation limit is hit.

An accepted piece returns q2 + (q2 - q1) / 15, so I count the size of that correction, diff / 15, as its error. An abandoned piece returns plain q2 and has not shown that it converges, so it counts the full difference. In Quad I take the larger of absTol and the sum, because for a cubic the two rules agree up to rounding and a bound near zero would claim too much. Each accepted piece adds at most absTol / 15, so a successful run with fewer than 15 pieces still reports exactly absTol, and only a longer one can report more. A non-finite q2 needs infinity explicitly: a NaN sum passed as the second argument of std::max would lose the comparison and give absTol back.

The returned values, statuses, messages, evaluation counts and acceptance test stay as they are, since diff is the same expression that the test already computes. A test should pin down three cases: a low maxFunEvals gives status 1 and a bound above absTol that covers the real error, a NaN integrand gives status 3 and an infinite bound, and an easy polynomial still reports absTol.

@@ -210,25 +210,34 @@
         const double fd = y[0], fe = y[1];
         const double q1 = h / 6 * (fa + 4 * fc + fb);
         const double q2 = h / 12 * (fa + 4 * fd + 2 * fc + 4 * fe + fb);
+        const double diff = std::fabs(q2 - q1);
         if (!std::isfinite(q2)) {
-            Mark(3, "Infinite or Not-a-Number function value encountered.");
+            Mark(3, "Infinite or Not-a-Number function value encountered.",
+                 std::numeric_limits<double>::infinity());
             return q2;
         }
         if (std::fabs(h) < m_hmin || c <= a || c >= b) {
-            Mark(2, "Minimum step size reached; singularity possible.");
+            Mark(2, "Minimum step size reached; singularity possible.", diff);
             return q2;
         }
         if (m_r.funcCount > m_options.maxFunEvals) {
-            Mark(1, "Maximum function count exceeded; singularity likely.");
+            Mark(1, "Maximum function count exceeded; singularity likely.", diff);
             return q2;
         }
-        // Lyness: accept and extrapolate.
-        if (std::fabs(q2 - q1) <= m_options.absTol) return q2 + (q2 - q1) / 15;
+        // Lyness: accept and extrapolate; the size of the correction is the
+        // piece's error estimate.
+        if (diff <= m_options.absTol) {
+            m_r.errorBound += diff / 15;
+            return q2 + (q2 - q1) / 15;
+        }
         return Step(a, c, fa, fd, fc) + Step(c, b, fc, fe, fb);
     }
 
 private:
-    void Mark(int status, const char *message) {
+    // Gives up on a piece: its error always counts, but only the first
+    // status and message are kept.
+    void Mark(int status, const char *message, double error) {
+        m_r.errorBound += error;
         if (m_r.status != 0) return;
         m_r.status = status;
         m_r.message = message;
@@ -260,7 +269,9 @@
     const double q = s.Step(x[0], x[2], y[0], y[1], y[2]) + s.Step(x[2], x[4], y[2], y[3], y[4]) +
                      s.Step(x[4], x[6], y[4], y[5], y[6]);
     r.value = q;
-    r.errorBound = options.absTol;
+    // The pieces' errors as summed by Step, but never less than was asked for:
+    // two rules that agree by chance do not make the value exact.
+    r.errorBound = std::max(options.absTol, r.errorBound);
     return r;
 }
 
